Opening and reading a zip archive should cope properly with input reads that fail. Today a system call that is merely interrupted counts as a real read failure, although such a call only needs repeating. Opening can also succeed even though a read failed on the way, so the archive may rest on an incomplete look at the input. Interrupted reads should go unnoticed, and any other read failure during opening should be reported as the system's error.

The loop in `read_source` calls `read_at` and, on any error, stores it in `state.read_error` and breaks with `done < size`. That includes errors for which `OsError::interrupted()` is true. The platform header says of those that the call is simply repeated, and nothing in `read_source` does so. `Archive::open` has a related gap: it looks at `read_error` only when `unzOpen2_64` returns a null handle. If minizip gets past a failed read, the caller receives an `Archive` with the error still stored in its state. This is plausible, because minizip probably looks for a zip64 table of contents first, and probably treats a failed read there as the absence of one.

For the interruption, I put the repetition in a small function, `read_repeating`, which issues the same `read_at` again until it gets bytes, the end of the input or a real error. `read_source` keeps its own loop for reads that give fewer bytes than asked. Repeating in the callers of the archive would come too late, since minizip has already acted on the short read by then. A cap on the number of repetitions seems wrong, because the header states no limit and an interruption says nothing about the file.

For opening, I check `read_error` before I look at the handle. If it is set, `open` returns `Fault::os` with that error, and closes the handle first if minizip produced one, because no `Archive` exists yet whose destructor could do it. Clearing the stored error and carrying on would be more lenient, but it would trust a table of contents that minizip may have located without seeing all the bytes it asked for. Callers can notice this: an input with a single passing I/O error during opening may open today, and is refused afterwards. A null handle without a read error still gives `Fault::not_zip_or_damaged`.

Take a request for 1024 bytes where `read_at` gives 400 bytes, is then interrupted, and would give the other 624 on the next call. At present the loop ends at the interruption with the EINTR error in `read_error`. With the repetition, the third call supplies the 624 bytes and `read_error` stays empty. Now take a source that fails once with EIO during opening, while `unzOpen2_64` still returns a handle. At present `open` returns an archive; afterwards it returns `Fault::os` carrying EIO.

A test can wrap `RandomAccessMemory` in a source that reports EINTR before every successful read, and expect the same entries and bytes as from the plain memory. This only makes sense on POSIX, since the interrupted case is EINTR. A second test can fail the nth read with EIO, for each read that opening makes, and expect `Fault::os` with that code each time. Reads past the end need no special care, because they return 0 and not an error, so small archives should open as before.

@@ -35,12 +35,21 @@
   return opaque;
 }
 
+// One read at the current position, repeated for as long as the system reports the call as
+// interrupted: minizip would take the interruption for a failed read and give up.
+Expected<std::size_t, platform::OsError> read_repeating(State& state, std::span<std::byte> into) {
+  for (;;) {
+    auto got = state.source.read_at(state.position, into);
+    if (got || !got.error().interrupted()) return got;
+  }
+}
+
 uLong ZCALLBACK read_source(voidpf opaque, voidpf, void* buffer, uLong size) {
   State& state = state_of(opaque);
   auto* bytes = static_cast<std::byte*>(buffer);
   uLong done = 0;
   while (done < size) {  // a file may give fewer bytes than asked before its end
-    auto got = state.source.read_at(state.position, std::span<std::byte>(bytes + done, size - done));
+    auto got = read_repeating(state, std::span<std::byte>(bytes + done, size - done));
     if (!got) {
       state.read_error = got.error();
       break;
@@ -100,10 +109,13 @@
   functions.opaque = state.get();
   // The "path" only reaches open_source, which does not look at it.
   state->handle = unzOpen2_64("", &functions);
-  if (state->handle == nullptr) {
-    if (state->read_error) return unexpected(ArchiveError{Fault::os, *state->read_error});
-    return unexpected(ArchiveError{Fault::not_zip_or_damaged});
-  }
+  // minizip may get past a failed read and still give a handle; the table of contents it found
+  // then rests on bytes it never saw, so the failure counts either way.
+  if (state->read_error) {
+    if (state->handle != nullptr) (void)unzClose(state->handle);
+    return unexpected(ArchiveError{Fault::os, *state->read_error});
+  }
+  if (state->handle == nullptr) return unexpected(ArchiveError{Fault::not_zip_or_damaged});
   return std::unique_ptr<Archive>(new Archive(std::move(state)));
 }
 
